The text check window's test uses other tables only once the window is already open. TFormTextCheck also promises that tables set before the window first opens are the ones it reads, and that Ctrl+V checks the clipboard's text. Please cover both. Otherwise the window could check texts against the wrong names, or ignore the shortcut, and the tests would still pass.

The existing case ends with BtnClipboardClick, waits for one row in the grid and compares column 3 with "synonymum → Larix decidua". The class comment sums this part up as "names of other tables". The window there has probably been shown before its tables change, so only one half of what useTables promises is exercised. Its declaration distinguishes two situations: the names are read at once when the window is shown, and otherwise when it opens next. The second situation is a separate path, because nothing has been read yet and the folder given to the constructor must simply be superseded.

I want a separate slot for this rather than more steps at the end of the existing case. A window that has already been opened cannot return to the state before its first opening, so the scenario needs a fresh TFormTextCheck. The new slot builds one folder with Picea and another with Larix, constructs the window on the first and calls useTables with the second. Only then does it call ShowFormTextCheck. The text is "Larix europaea a Picea excelsa.", which holds one synonym from each folder.

That choice of text makes the column 3 comparison the decisive one. With the Larix tables the grid has one row, and its column 3 reads "synonymum → Larix decidua". If the window wrongly kept the Picea tables, the row count would probably still be 1, but the row would lead to Picea abies. A row count alone would therefore not catch the mistake. Selecting that row should also hand level 1, Larix and decidua to the callback, which shows that the main window is sent to a name from the later tables. The callback leaves out its fourth argument, because the header does not spell out what the third list's entry is for a plain species, and this case does not depend on it.

The same window is a good place for Ctrl+V, which the header documents as equivalent to BtnClipboardClick. The existing case calls the method directly, and that says nothing about the key. After the first check I put "Larix decidua a Larix europaea." on the clipboard and send the key to the window with QTest::keyClick. The grid should go from one row to two, and the second row should again lead to Larix decidua. Since the count starts at 1, an ignored key leaves it there and the comparison fails. This also shows that the later tables remain in use for the next text.

The names are read on a thread of their own, so both row counts need QTRY_COMPARE, as in the existing case. Both TestTables objects are declared before the window, so their folders outlive it. The class comment should mention the new situations too, because it serves as the summary of what this test covers. The existing checks stay as they are, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // The window on a text copied as HTML: its rows, a row that leads the main window to the
 // accepted name of a synonym, a replacement ticked and the text copied back as RTF; then the
-// names of other tables.
+// names of other tables, used while the window is open or before it first opens, and a text
+// checked with Ctrl+V.
 class TestFormTextCheck : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,39 @@
         QCOMPARE(grid->model()->index(0, 3).data().toString(),
                  QString("synonymum → Larix decidua"));
     }
+
+    // Other tables before the window first opens: it reads their names, not those of the folder
+    // it was made with, and Ctrl+V checks the next text with them.
+    void opensWithTheTablesUsedLast() {
+        TestTables first;
+        first.importRows({"0\tPicea\t\t\t\t\t10\t1", "1\tPicea\tabies\t\t(L.) H.Karst.\t\t11\t2"},
+                         {"Picea excelsa\t2"});
+        TestTables later;
+        later.importRows({"0\tLarix\t\t\t\t\t1\t1", "1\tLarix\tdecidua\t\tMill.\t\t2\t2"},
+                         {"Larix europaea\t2"});
+        FakeClipboard clipboard;
+        clipboard.copyFromOtherProgram("Larix europaea a Picea excelsa.");
+        QStringList selected;
+        TFormTextCheck window(
+            first.folder() + u'/', clipboard,
+            [&](int level, const QString& genus, const QString& species, const QString&) {
+                selected.append(QStringList{QString::number(level), genus, species}.join(u'|'));
+            });
+        window.useTables(later.folder() + u'/');
+        window.ShowFormTextCheck();
+        auto* grid = window.findChild<QTableView*>("GridNames");
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 3).data().toString(),
+                 QString("synonymum → Larix decidua"));
+        window.selectRow(grid->model()->index(0, 0));
+        QCOMPARE(selected, QStringList{"1|Larix|decidua"});
+
+        clipboard.copyFromOtherProgram("Larix decidua a Larix europaea.");
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(1, 3).data().toString(),
+                 QString("synonymum → Larix decidua"));
+    }
 };
 
 QTEST_MAIN(TestFormTextCheck)
